When an error box opens while another program has the focus, it belongs to no window of ours, so it can end up behind the window it blocks. It should then belong to a form window that is shown and not minimized, so the user can find it.

ShowErrorBox gives the QMessageBox whatever QApplication::activeWindow() returns as its parent. That is right while the program has the focus. The function returns null, however, when the user has switched to another program, for example while a long click handler runs that then fails. The box then has no parent, and the window manager is not told that it belongs to the form. Box.exec() still blocks the form's window, so if the box lies behind it, the program looks frozen.

I keep the active window as the first choice, so a box opened while the program has the focus gets the same parent as today. Only when there is none do I look through FWindows, which already holds the form windows. Raising the box or calling activateWindow() would be the other way, but that tries to take the focus from the program the user is working in, and window systems may refuse it. A parent only states where the box belongs and leaves the stacking to the window manager. The search fits in a file-local function that takes the windows as an argument, so the class declaration stays as it is.

Visibility alone is not a sufficient test, because Qt's isVisible() is also true for a minimized window. Some window managers hide a dialog together with its minimized parent, which would make the box harder to find than it is now. So I skip minimized windows, and if no other window is shown, the parent stays null. The same holds for an error raised before any form is shown.

With one form shown and the focus elsewhere, the parent is null today and becomes that form's window; Qt then also places the box relative to it. With that form minimized and no active window, the parent is null both before and after. A test should pin down both cases, and also that an active window still wins over the first shown one.

@@ -13,6 +13,21 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+namespace {
+
+// The window an error box belongs to: the active one or, while another program has the focus, the
+// first of Windows that is shown, so that the window manager can keep the box above it. A
+// minimized window is passed over: its box could stay hidden with it. Null when none is left.
+QWidget* ErrorBoxParent(const std::vector<std::unique_ptr<TFormWindow>>& Windows)
+{
+    if (QWidget* const Active = QApplication::activeWindow()) return Active;
+    for (const auto& Window : Windows)
+        if (Window->isVisible() && !Window->isMinimized()) return Window.get();
+    return nullptr;
+}
+
+} // namespace
 
 TQtWindowSystem::TQtWindowSystem() = default;
 
@@ -65,7 +80,7 @@
 void TQtWindowSystem::ShowErrorBox(const std::string& Caption, const std::string& Text)
 {
     QMessageBox Box(QMessageBox::Critical, QString::fromStdString(Caption), QString::fromStdString(Text),
-                    QMessageBox::Ok, QApplication::activeWindow());
+                    QMessageBox::Ok, ErrorBoxParent(FWindows));
     // A message is text, never markup.
     Box.setTextFormat(Qt::PlainText);
     Box.exec();
